Comparing two folders of window grabs with --compare only prints how many pixels differ and in what rectangle, so whoever checks a change still has to open both grabs and hunt for the spot. A grab that only the second folder has is not reported.

Let --compare take an optional third folder and save there, under the grab's name, a picture of each differing pair side by side, with the differing pixels marked when the sizes match. Stale pictures of compared grabs should go, and a folder being compared must be refused. Also report grabs that only one folder has.

CompareGrabs reads each pair of grabs, converts both to Format_RGB32 and prints a verdict for each name: identical, missing or of another size, or a pixel count with the rectangle those pixels lie in. That is enough to say that something changed. It is not enough to judge whether the change is wanted, because the reader still has to open two nearly equal files and look for the coordinates by hand. For a tool that exists to compare two versions of a window, the picture is the answer people want.

There is a second gap in the same function. The list of names comes only from the before folder, so a grab that only the after folder holds is never looked at. With 22 matching grabs in both folders and one more in after, the summary says 22 grabs, 0 differ, and the result is 0. The opposite case is already handled, because a file that is absent from after loads as a null image and is reported as missing. The comparison should treat both folders alike.

For the names I collect the PNG files of both folders, remove duplicates and sort. QDir::Name and QStringList::sort should both give plain case-sensitive order, so the lines for folders with the same content should come out as they do now. In the example above, the extra file gets the verdict "missing or of another size", the summary becomes 23 grabs, 1 differ, and the result is 1. I keep that verdict's wording, since a script may look for it and it is still accurate.

The pictures are opt-in through a third folder after the two that --compare already takes. Writing them always, perhaps into the after folder, would be simpler to call, but the next comparison would then pick them up as grabs. A separate folder also leaves the present call with two folders writing no files. Today five arguments fall through to the usage text and the result 2, so no working call changes its meaning.

The pixel loop already visits every differing pixel, so it is the right place to build the marked image. I move it into a function that returns the count, the rectangle and the marked copy together. A separate second pass for the picture would repeat the same comparison and could drift away from the printed numbers. With one loop, the red pixels in the picture are exactly the ones that the line on the terminal counts.

The marked copy starts as the before grab under a white wash of alpha 180, so black becomes a light grey of about 180 while white stays white. Differing pixels are then set to pure red. A control that is itself red in the window fades to pink, so it cannot be mistaken for a mark. Without the wash, red marks would compete with the window's own colours and text.

A single red pixel in a whole window is still easy to miss, so I draw a blue frame around the rectangle. It has to lie outside the rectangle, or it would cover the very pixels it points at. QPainter::drawRect with a one-pixel pen paints one column and one row beyond the rectangle's size, which is why the adjustment is -2 on the left and top but only 1 on the right and bottom. That leaves a gap of one pixel on each side. When the difference touches the window's edge, part of the frame falls outside the image and is clipped, which is acceptable.

Take two grabs of 400 by 300 that differ only in the pixel at 10,20. The present lines print "1 pixels differ in 1x1 at 10,20" and nothing else. The new lines print the same text, and with a third folder they also save a picture 1216 pixels wide and 300 high: three panels of 400 with two gaps of 8. The third panel shows the red pixel inside a frame that runs from column 8 to column 12 and from row 18 to row 22.

Grabs of different sizes cannot be compared pixel by pixel, but seeing them next to each other is still useful, for instance when a layout has grown. They get a picture with two panels and no marks, as high as the taller of the two. When one of the pair cannot be loaded there is nothing to put beside the other, so the line on the terminal has to do and no picture is written.

The folder will probably be reused from run to run. If a grab differs in one run and is identical in the next, its old picture would still be there and would claim a difference that is gone. So for each compared name I remove the existing file first and save a new one only when there are panels to show. Pictures whose names are in neither compared folder are left alone, because I have no reason to believe that the tool made them.

That removal makes one mistake dangerous. If someone passes the before or after folder as the third one, the tool would delete and overwrite the grabs it is comparing. main therefore compares the third folder with both others through QDir's equality, which should also recognise a different spelling of the same existing path. On a match it prints a message and returns 2, before any file is touched. An empty third argument counts as none given.

A picture that cannot be written is reported on stderr with its path, and the comparison goes on, since the remaining verdicts are still worth having. The result needs no extra handling: a picture is only attempted for a pair that has already been counted as differing, so the function returns 1 in that case anyway. A folder that cannot be created shows up in the same way, as a failed save for each picture.

A check of this should pin down the printed line and the result for an identical pair, for a one-pixel difference and for a size mismatch, with and without the third folder. It should also cover a name that only the after folder has, a stale picture that disappears once its pair is identical, and the refusal of a compared folder with its files intact. The code uses only Qt's own image classes and the standard library, so it does not depend on which version of the window's code the tool is built against. The usage text and the comment at the top of the file have to mention the third folder as well.

@@ -1,6 +1,7 @@
 // Drives the main window through a fixed series of order changes, as the user makes them with
 // keys and clicks, and saves a grab of the whole window after each change as NN-name.png.
-// With --compare it compares two such folders pixel for pixel instead. tools/window-grabs runs it
+// With --compare it compares two such folders pixel for pixel instead, and given a third folder it
+// saves there a picture of each pair that differs, as NN-name.png again. tools/window-grabs runs it
 // for two versions of the window's code; it uses only what the window has always had (the
 // start-up and the form's controls), so the same source builds against any version.
 
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -90,22 +94,85 @@
     return 0;
 }
 
+// The names of the grabs in both folders, also of those that only one of them has.
+QStringList GrabNames(const QString& before, const QString& after) {
+    QStringList names;
+    for (const QString& folder : {before, after})
+        names += QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect where;
+    QImage marked;  // the first grab faded, the differing pixels red in a blue frame
+};
+
+// What two grabs of one size, not identical, differ in.
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    found.marked = a.copy();
+    QPainter(&found.marked).fillRect(a.rect(), QColor(255, 255, 255, 180));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    // Outside the rectangle, one pixel clear of it, so that the frame hides no difference.
+    QPainter frame(&found.marked);
+    frame.setPen(Qt::blue);
+    frame.drawRect(found.where.adjusted(-2, -2, 1, 1));
+    frame.end();
+    return found;
+}
+
+QImage SideBySide(const QList<QImage>& panels) {
+    constexpr int kGap = 8;
+    int width = kGap * (int(panels.size()) - 1);
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(x, 0, panel);
+        x += panel.width() + kGap;
+    }
+    painter.end();
+    return row;
+}
+
+// Removes the picture an earlier comparison left and saves the panels, if any, in its place.
+bool ReplacePicture(const QString& file, const QList<QImage>& panels) {
+    QFile::remove(file);
+    return panels.isEmpty() || SideBySide(panels).save(file, "PNG");
+}
+
 // Prints one line per grab: identical, or how many pixels differ and the rectangle they lie in.
-int CompareGrabs(const QString& before, const QString& after) {
-    const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+// Unless `pictures` is empty, saves in that folder the pairs that differ, side by side.
+int CompareGrabs(const QString& before, const QString& after, const QString& pictures) {
+    const QStringList names = GrabNames(before, after);
+    if (!pictures.isEmpty()) QDir().mkpath(pictures);
     int differing = 0;
     for (const QString& name : names) {
         const QImage a = QImage(before + u'/' + name).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(after + u'/' + name).convertToFormat(QImage::Format_RGB32);
         QString verdict = QStringLiteral("identical");
+        QList<QImage> panels;
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
             verdict = QStringLiteral("missing or of another size");
+            if (!a.isNull() && !b.isNull()) panels = {a, b};
         } else if (a != b) {
-            QRect where;
-            int pixels = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y)) ++pixels, where |= QRect(x, y, 1, 1);
+            const auto [pixels, where, marked] = FindDifference(a, b);
+            panels = {a, b, marked};
             verdict = QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
                           .arg(pixels)
                           .arg(where.width())
@@ -115,6 +182,9 @@
         }
         if (verdict != QStringLiteral("identical")) ++differing;
         std::printf("%s: %s\n", qPrintable(name), qPrintable(verdict));
+        if (pictures.isEmpty()) continue;
+        const QString file = pictures + u'/' + name;
+        if (!ReplacePicture(file, panels)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
     std::printf("%lld grabs, %d differ\n", static_cast<long long>(names.size()), differing);
     return names.isEmpty() || differing > 0 ? 1 : 0;
@@ -126,8 +196,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 2) return SaveGrabs(arguments[1]);
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--compare"))
-        return CompareGrabs(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: %s FOLDER | --compare BEFORE_FOLDER AFTER_FOLDER\n", argv[0]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QStringLiteral("--compare")) {
+        const QString pictures = arguments.value(4);
+        // The pictures have the grabs' names and would replace them.
+        if (!pictures.isEmpty() &&
+            (QDir(pictures) == QDir(arguments[2]) || QDir(pictures) == QDir(arguments[3]))) {
+            std::fprintf(stderr, "the pictures need a folder other than the compared ones\n");
+            return 2;
+        }
+        return CompareGrabs(arguments[2], arguments[3], pictures);
+    }
+    std::fprintf(stderr, "usage: %s FOLDER | --compare BEFORE_FOLDER AFTER_FOLDER [PICTURES_FOLDER]\n", argv[0]);
     return 2;
 }
